When the series manager tests check that a refused action leaves the drawing set block alone, a failure reports just a nonzero `memcmp` result next to 0. The check that a damaged stream keeps its content fails with the start of two long byte lists, which rarely includes the byte that differs. Neither tells the developer what the dialog wrote. These failures should say what changed: for a series, the slot and the field, with an old and a new byte value. The checks must stay as strict as they are now, covering the whole block and the whole store.

Three tests take a copy of `block` before the dialog runs and afterwards expect `std::memcmp(&before, &block, sizeof block)` to be 0. As a check this is sound, because a refused OK or a refused delete must leave everything in the block alone. As a diagnostic it is poor. The macro sees only the integer that `memcmp` returns, so a failure prints that integer beside the expected 0, and the sign of the integer is the most that anyone learns about the difference.

The store has a related problem. The damaged stream test compares `ContentOf(*store)` with `bytes`, both of them vectors of `BYTE`. GoogleTest does print vectors, but it stops after the first 32 elements. A stream starts with a `DrawingSetBlock`, whose first member is a `title` of 100 bytes, so the part that gets printed lies wholly inside the title. A record marked deleted by mistake would produce two printed lists that look the same.

Two inputs show the gap. Suppose a refused delete clears the owner bit of slot 5, so that `ownerBit` goes from 1 to 0. Today the failure shows a positive number against 0. With the new check it reads `changed: series[5].ownerBit (1 -> 0)`. Suppose instead that the state byte of the first record goes from 0 to 2 in a stream without trailing bytes. Today the failure shows two equal-looking title prefixes, and with the new check it reads `changed: byte 8 after the head (0 -> 2)`.

I could replace each `memcmp` with a row of `EXPECT_EQ` calls on single fields, and that would give readable names straight away. It would also loosen the checks, since any field I forget, and any of the other slots, would go unwatched. The whole-block comparison is the valuable part of these tests, so I keep it and improve what it says when it fails. A function that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the test that made the check.

The block and the store can share one comparison over `Bytes`, because the stream starts with the same block. A small overload turns two blocks into byte vectors and passes them on. This keeps the strictness of `memcmp`: the vectors cover `sizeof` the block, and they are equal exactly when all their bytes are equal. For the store, the vector comparison already includes the length, and I report a changed length as well, because a store that only grew or shrank would otherwise give a message that names no place.

The naming of places follows what the dialog is able to write. Series records are broken down by field, since the properties box writes those and a delete clears the owner bit. `seriesCount` gets its own name because New and Delete both move it. A drawing is named as a whole, and any other byte of the head is given by its offset. Bytes behind the head are counted from its end, which avoids a second parser for records that would have to cope with a stream the test damages on purpose.

The offsets come from `offsetof` and `sizeof` on the engine's own structs, so no layout numbers are repeated in the test. The field lookup takes the last field that starts at or before the byte. For that to be correct, `unused0` and `unused1` have to be in the table as well. Without them, a stray write to the bytes behind `labelTemplate` would be blamed on `labelTemplate` itself, and a write behind `name` would be blamed on the name.

A field such as `name` can differ in many bytes, and printing one entry for each byte would bury the useful part. I therefore print a place once for a run of differences inside it, with the values of the first byte that differs. For a number of several bytes this is one byte and not the decoded value, so a comment has to say so. The slot and the field are what lead to the faulty write, and a debugger can supply the rest.

The values need care when they are printed. `BYTE` is `uint8_t`, which a stream would write as a character, so both values are converted to `int` first. The new code uses `offsetof`, `std::string` and `std::to_string`, and I include `<cstddef>` and `<string>` directly so that the test does not lean on other headers for them.

No new test case is needed, because the expectations themselves are the same. What has to hold is that the check passes when the bytes are equal and fails for any single differing byte or any difference in length. Comparing the two vectors first guarantees this, and the search for places runs only after that comparison has failed. A gap in the naming could therefore make a message less precise, but it could not turn a failure into a pass.

@@ -13,7 +13,9 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,78 @@
     // Counts the slots in use, 0, 1, 2, 3 and 5, and is not the highest index plus one.
     block.seriesCount = 5;
     return block;
+}
+
+// Names the place of a byte of a stream for a failure message. A series is told apart by field, as
+// the dialog writes those; a drawing is named as a whole and the records count from the head's end.
+std::string PlaceInStream(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // In stored order. The unused bytes are listed so that they do not pass for the field before.
+    const Field fields[] = {
+        {offsetof(SeriesRecord, name), "name"},
+        {offsetof(SeriesRecord, unused0), "unused0"},
+        {offsetof(SeriesRecord, ownerBit), "ownerBit"},
+        {offsetof(SeriesRecord, seriesKind), "seriesKind"},
+        {offsetof(SeriesRecord, nextSystemNumber), "nextSystemNumber"},
+        {offsetof(SeriesRecord, nextDisplayNumber), "nextDisplayNumber"},
+        {offsetof(SeriesRecord, decimals), "decimals"},
+        {offsetof(SeriesRecord, labelTemplate), "labelTemplate"},
+        {offsetof(SeriesRecord, unused1), "unused1"},
+    };
+    if (offset >= HeadSize) {
+        return "byte " + std::to_string(offset - HeadSize) + " after the head";
+    }
+    if (offset >= offsetof(DrawingSetBlock, drawings)) {
+        const size_t inDrawings = offset - offsetof(DrawingSetBlock, drawings);
+        return "drawings[" + std::to_string(inDrawings / sizeof(DrawingRecord)) + "]";
+    }
+    if (offset == offsetof(DrawingSetBlock, seriesCount)) {
+        return "seriesCount";
+    }
+    if (offset < offsetof(DrawingSetBlock, series) || offset >= offsetof(DrawingSetBlock, reserved)) {
+        return "byte " + std::to_string(offset) + " of the head";
+    }
+    const size_t inSeries = offset - offsetof(DrawingSetBlock, series);
+    const char* name = fields[0].name;
+    for (const Field& f : fields) {
+        if (f.start <= inSeries % sizeof(SeriesRecord)) {
+            name = f.name;
+        }
+    }
+    return "series[" + std::to_string(inSeries / sizeof(SeriesRecord)) + "]." + name;
+}
+
+// Holds when both streams are equal byte for byte; otherwise the message names the places that
+// differ, each with the old and new value of its first differing byte.
+::testing::AssertionResult Unchanged(const Bytes& before, const Bytes& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    if (before.size() != after.size()) {
+        result << " length (" << before.size() << " -> " << after.size() << ")";
+    }
+    std::string last;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const std::string place = PlaceInStream(i);
+        if (place != last) {
+            result << " " << place << " (" << int{before[i]} << " -> " << int{after[i]} << ")";
+            last = place;
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult Unchanged(const DrawingSetBlock& before, const DrawingSetBlock& after) {
+    const auto* b = reinterpret_cast<const BYTE*>(&before);
+    const auto* a = reinterpret_cast<const BYTE*>(&after);
+    return Unchanged(Bytes(b, b + sizeof before), Bytes(a, a + sizeof after));
 }
 
 class SeriesManager : public ::testing::Test {
@@ -289,7 +363,7 @@
             });
         });
         EXPECT_EQ(log.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+        EXPECT_TRUE(Unchanged(before, block));
     }
     CZpArrayManageDlg dialog;
     RunManager(dialog, [&](QWidget* d) {
@@ -369,7 +443,7 @@
     });
     EXPECT_EQ(log.texts, std::vector<std::string>{
                              "系统最多允许100个不同的系列,现在创建的系列过多,请删除一些系列后再试."});
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    EXPECT_TRUE(Unchanged(before, block));
     EXPECT_EQ(dialog.BlockEdited, 0);
 }
 
@@ -428,8 +502,8 @@
     // The single message shows that the stream is checked before the question whether to delete is
     // asked.
     EXPECT_EQ(log.texts, std::vector<std::string>{"文件测试错误，不能执行操作。"});
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
-    EXPECT_EQ(ContentOf(*store), bytes);
+    EXPECT_TRUE(Unchanged(before, block));
+    EXPECT_TRUE(Unchanged(bytes, ContentOf(*store)));
 }
 
 // A drawing whose own numbered-point series lies below its first two rows (a lower slot was free
